The step tests follow the matter a scene puts down, but they never check that the rest of the world survives. A move that overwrites a neighbour instead of trading places with it can pass the destination and visiting-order tests. The comparison with the plain step misses it too if both steps share the mistake. I want the movement tests to establish directly that no record is lost or duplicated, over single steps and long runs, including worlds where matter transforms while it moves. A longer run should also show that sand, water and air settle in the right order.

The movement tests answer the question of where something ends, and they answer it well. What they do not answer is whether everything else is still there. The comment above SwapsInBothVisitingOrders says that no matter is lost or copied, yet its check only calls holds on a short list of positions. The comment therefore promises more than the test verifies, and I want to close that gap.

The loop in OneStepDestinations has the same blind spot. For each of 40 seeds it builds the scene in a 12 by 50 world, steps once, and then scans the grid for cells whose element equals scene[0].element. Every other element in the scene is ignored. Because the positions from all seeds go into one set, a seed in which the followed element vanished would also leave no trace, as long as other seeds supplied the same position.

StepMatchesThePlainReading is stricter, since it compares each step with referenceStep and fails on the first difference. That comparison covers both grids and more, but it is only as good as the reference. If somebody changes the rules and makes the same mistake in both places, the two worlds agree and the test passes. A conservation check needs no second implementation, so it fails independently of the reference.

The natural invariant comes from how movement is specified: every move swaps two records of the working copy. A step is then a permutation of records, plus whatever transformations and heat exchange do to individual fields. I need a quantity that a permutation preserves and that those other two phases leave alone. Counting elements is not enough in general, because water can boil and lava can freeze during the same step.

Density is the right field for the general case. It describes the heaviness a record was painted with, and a transformation keeps it instead of looking up the new element's value. That property carries the whole approach, so it has to be checked against the transformation tests before I rely on it. Heat exchange should only write temperatures. Counting records per density therefore works even in the scattered worlds where matter melts, freezes and boils.

Where nothing can transform, I can ask for more. There I count by element, state and density together, so a record that kept its density but took on another element would also be noticed. These become two small functions, densityCounts and recordCounts, both returning a std::map. Equality of two maps gives a readable failure through gtest, and neither function has to know anything about movement.

Plain counts still have one weakness. If one sand record overwrites another sand record and some third cell makes up the number, the totals can look right. For the new crowded worlds I therefore give each record that is not air its own density: 0.01 for the first, 0.02 for the second, and so on, up to 1.44 if all 144 cells of a 12 by 12 world are occupied. Air keeps its normal density and is counted as a group, so falling into open space still behaves as usual.

Take a scene with one sand cell above one water cell, and suppose the step copied the sand downward without putting the water back. Today the destination loop sees sand at the expected position, and the missing water goes unnoticed because water is not scene[0].element. With the counts, the map before the step holds one record at the density of water. Afterwards that entry is gone or another has grown, and EXPECT_EQ fails with the case name and the seed.

In the destination cases I compare only densities, not whole records. Some of those scenes contain hot steam among cold neighbours, and such steam does not condense within the single step. Counting by element there would hold as well, but counting densities does not depend on that. In SwapsInBothVisitingOrders the scenes hold only sand, water and rock at the default 20 degrees, so recordCounts is safe. I lay the scene out once before the seeds run and compare every outcome with that count.

For longer runs I add crowded 12 by 12 worlds at two uniform temperatures. At 20 degrees I use air, sand, rock, water and Fallback, and at 150 degrees air, sand, rock, steam and glass. With equal temperatures everywhere the exchange has nothing to move, and neither mixture is near a threshold of its elements. Each world takes 20 steps, and the count is asserted after every one, so a failure names the step at which the record disappeared.

Conservation alone would be satisfied by a step that moves nothing, so I also want a long run with a known end. A shaft with rock walls holds three sand, three water and three air cells in rows 3 to 11, sand on top. Today no such sequence is laid out in the regions I am changing. Afterwards the test requires air in rows 3 to 5, water in rows 6 to 8 and sand in rows 9 to 11.

The number of steps in that test follows from counting. Sand over water, sand over air and water over air each give nine inverted pairs, so 27 pairs start in the wrong order. As long as any pair is inverted, some adjacent pair is, and a step swaps it. Where sand, water and air lie directly under one another, either visiting order reduces three inversions to one. Hence 27 steps are enough for every seed. I use a rock shaft instead of a one-column world, so that the result does not depend on how sideways candidates beyond the edge are treated.

The remaining combination is movement together with transformation. I reuse scatterAnything for the contents, then replace the densities with the distinct ones and check densityCounts over 20 steps. To make sure the test is not vacuous, I finally require that recordCounts differs from the start. With ice and water scattered through a mostly hot world, some records certainly become another element, and their distinct densities make that visible.

I considered moving the counting into firstDifference or into the shared scene helpers, but it only serves these tests, and keeping it local leaves other users of those headers alone. I also leave every existing expectation in place, since destinations, layouts and comparison with the reference each catch things that counting cannot. What should be pinned down is the combination: matter goes where the rules send it, and the rest of the world is still present afterwards.

@@ -40,6 +40,35 @@
         }
 }
 
+// How many records of each density the world holds. Moves swap records and transformations
+// keep the density, so no step may change these counts.
+std::map<float, int> densityCounts(const Simulation& world) {
+    std::map<float, int> counts;
+    for (const auto& column : world.grid)
+        for (const Cell& cell : column)
+            ++counts[cell.density];
+    return counts;
+}
+
+// The same by element, state and density, for worlds where nothing transforms.
+std::map<std::tuple<E, S, float>, int> recordCounts(const Simulation& world) {
+    std::map<std::tuple<E, S, float>, int> counts;
+    for (const auto& column : world.grid)
+        for (const Cell& cell : column)
+            ++counts[{cell.element, cell.state, cell.density}];
+    return counts;
+}
+
+// Gives every record but air a density of its own, so that the counts tell even two records
+// of one element apart.
+void tagByDensity(Simulation& world) {
+    int tag = 0;
+    for (auto& column : world.grid)
+        for (Cell& cell : column)
+            if (cell.element != E::Air)
+                cell.density = 0.01f * static_cast<float>(++tag);
+}
+
 // Records no program makes, written into the grid by hand: infinite and NaN temperatures must
 // come out of the exchange as the plain sum over the neighbours inside the grid gives them.
 TEST(ReferenceStep, InfiniteAndNaNTemperaturesAsThePlainSum) {
@@ -74,6 +103,7 @@
         Simulation world = seededWorld(scene, full ? 50 : 1 + static_cast<int>(gen() % 16),
                                        full ? 50 : 1 + static_cast<int>(gen() % 16));
         scatterAnything(world, gen);
+        const auto matter = densityCounts(world);
         for (int step = 0; step < 10; ++step) {
             Simulation expected = world;
             referenceStep(expected);
@@ -81,6 +111,8 @@
             const std::string difference = firstDifference(expected, world);
             ASSERT_TRUE(difference.empty())
                 << difference << " in scene " << scene << ", step " << step;
+            // Holds whatever the reference does.
+            ASSERT_EQ(densityCounts(world), matter) << "scene " << scene << ", step " << step;
         }
     }
 }
@@ -156,7 +188,9 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             Simulation world = seededWorld(seed, 12, 50);
             build(world, scene);
+            const auto matter = densityCounts(world);
             world.step();
+            EXPECT_EQ(densityCounts(world), matter) << name << ", seed " << seed;
             for (int x = 0; x < 12; ++x)
                 for (int y = 0; y < 50; ++y)
                     if (cellAt(world, {x, y}).element == scene[0].element)
@@ -184,11 +218,62 @@
          {{{4, 5}, E::Water}, {{5, 5}, E::Air}, {{5, 6}, E::Sand}}}};
     for (const auto& c : cases) {
         const Scene& scene = std::get<0>(c);
+        Simulation laidOut = seededWorld(1);
+        build(laidOut, scene);
+        const auto matter = recordCounts(laidOut);
         EXPECT_TRUE(stepInBothOrders(
             scene[0].at, scene[1].at, [&](Simulation& world) { build(world, scene); },
             [&](const Simulation& world, bool water) {
+                EXPECT_EQ(recordCounts(world), matter) << water;
                 EXPECT_TRUE(holds(world, water ? std::get<1>(c) : std::get<2>(c))) << water;
             }));
+    }
+}
+
+// Crowded worlds at a temperature where none of their elements transforms: however often
+// records trade places, each keeps its element, state and density.
+TEST(Movement, CrowdedWorldsKeepEveryRecord) {
+    const std::pair<float, std::vector<E>> mixtures[] = {
+        {20.0f, {E::Air, E::Air, E::Sand, E::Rock, E::Water, E::Fallback}},
+        {150.0f, {E::Air, E::Air, E::Sand, E::Rock, E::Steam, E::Glass}}};
+    for (const auto& [temperature, elements] : mixtures)
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            std::mt19937 gen(seed);
+            std::uniform_int_distribution<std::size_t> pick(0, elements.size() - 1);
+            Simulation world = seededWorld(seed, 12, 12);
+            for (auto& column : world.grid)
+                for (Cell& cell : column)
+                    cell = freshCell(elements[pick(gen)], temperature);
+            tagByDensity(world);
+            const auto matter = recordCounts(world);
+            for (int step = 1; step <= 20; ++step) {
+                world.step();
+                ASSERT_EQ(recordCounts(world), matter)
+                    << "at " << temperature << ", seed " << seed << ", step " << step;
+            }
+        }
+}
+
+// Three sand over three water over three air: every step puts at least one of the 27
+// inverted pairs right, so 27 steps sort the shaft.
+TEST(Movement, ShaftSettlesInLayers) {
+    Scene scene;
+    for (int y = 3; y < 12; ++y)
+        scene.push_back({{5, y}, y < 6 ? E::Sand : y < 9 ? E::Water : E::Air});
+    scene = shaft(scene, 12);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Simulation world = seededWorld(seed, 12, 50);
+        build(world, scene);
+        const auto matter = recordCounts(world);
+        for (int step = 1; step <= 27; ++step)
+            world.step();
+        EXPECT_EQ(recordCounts(world), matter) << "seed " << seed;
+        std::vector<E> layers;
+        for (int y = 3; y < 12; ++y)
+            layers.push_back(cellAt(world, {5, y}).element);
+        EXPECT_EQ(layers, (std::vector<E>{E::Air, E::Air, E::Air, E::Water, E::Water, E::Water,
+                                          E::Sand, E::Sand, E::Sand}))
+            << "seed " << seed;
     }
 }
 
@@ -290,6 +375,24 @@
     }
 }
 
+// Matter that melts, freezes and boils while it moves changes its element but not its
+// density, so every tag must still be there.
+TEST(Transformation, MovingMatterKeepsEveryRecord) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 gen(seed);
+        Simulation world = seededWorld(seed, 12, 12);
+        scatterAnything(world, gen);
+        tagByDensity(world);
+        const auto matter = densityCounts(world);
+        const auto before = recordCounts(world);
+        for (int step = 1; step <= 20; ++step) {
+            world.step();
+            ASSERT_EQ(densityCounts(world), matter) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_NE(recordCounts(world), before) << "nothing transformed, seed " << seed;
+    }
+}
+
 // Between 1200 and 1500 glass and molten glass turn into each other; the countdown lets an
 // unmoved cell change only every sixth step.
 TEST(Transformation, CooldownLetsGlassFlipEverySixthStep) {
